The nearest-three test claims that a move carries the whole slot, yet of the data beside name and distance it compares just the declination. Check the other fields too, and equal distances once three bodies are kept, so that KeepNearest can be made faster safely.

KeepNearest is the step that the search probably runs for every planet and star, so it is the natural place to save time, for instance by moving or swapping slots instead of copying them. The test should catch a mistake in such work, and today it mostly cannot. The body lambda fills name, distance and declination, and the loop compares the name and then the declination with the distance. Magnitude, lha, altitude, azimuth and separation keep their defaults in every body, so a slot that loses one of them looks the same as a correct one.

I give each of these fields a value derived from the name or from d, with a different offset for each number, so that two swapped fields also show. Declination becomes d + 10, because a declination equal to the distance would hide a swap of those two. In the loop I rebuild the expected body from the slot's own name and distance and compare the fields with it. This avoids a second list of offsets beside the checks. An operator== on Candidate would be shorter, but the production type has no need of one just for this test.

Take the bodies a, b, c at 1, 2, 3 and then d at 0.5. If a move forgot the separation, the first slot would hold d with the separation of a. Under the present lines both separations are 0, so the test passes. Under the new lines the slot holds 51 where 50.5 is expected, and the test fails.

The present case of equal distances has only three bodies, so no tie ever meets three kept ones. The header says that a body at the distance of a kept one goes behind it. With a, b, c at 1, 2, 3, a d at 1 therefore gives a, d, b, and a d at 3 falls behind c and is not kept. Writing <= for < in a faster comparison would break both. Empty slots still skip the field comparison, since they hold no body.

@@ -124,7 +124,13 @@
     Candidate c;
     c.name = name;
     c.distance = d;
-    c.declination = d;  // to see that a move carries the whole slot
+    // Each field a value of its own, to see that a move carries the whole slot.
+    c.magnitude = std::string("m") + name;
+    c.declination = d + 10;
+    c.lha = d + 20;
+    c.altitude = d + 30;
+    c.azimuth = d + 40;
+    c.separation = d + 50;
     return c;
   };
   struct Case {
@@ -136,6 +142,8 @@
       {{body("a", 5), body("b", 5), body("c", 5)}, {"a", "b", "c"}},  // equals go behind
       {{body("a", 1), body("b", 2), body("c", 3), body("d", 0.5)}, {"d", "a", "b"}},
       {{body("a", 1), body("b", 2), body("c", 3), body("d", 2.5)}, {"a", "b", "d"}},
+      {{body("a", 1), body("b", 2), body("c", 3), body("d", 1)}, {"a", "d", "b"}},  // behind its equal, before b
+      {{body("a", 1), body("b", 2), body("c", 3), body("d", 3)}, {"a", "b", "c"}},  // behind the last: not kept
       {{body("a", 1500)}, {"", "", ""}},  // farther than 1000 is never kept
   };
   for (const auto& c : cases) {
@@ -144,7 +152,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(slots[i].name, c.names[i]);
       if (!slots[i].name.empty()) {
-        EXPECT_EQ(slots[i].declination, slots[i].distance);
+        const Candidate whole = body(slots[i].name.c_str(), slots[i].distance);
+        EXPECT_EQ(slots[i].magnitude, whole.magnitude);
+        EXPECT_EQ(slots[i].declination, whole.declination);
+        EXPECT_EQ(slots[i].lha, whole.lha);
+        EXPECT_EQ(slots[i].altitude, whole.altitude);
+        EXPECT_EQ(slots[i].azimuth, whole.azimuth);
+        EXPECT_EQ(slots[i].separation, whole.separation);
       }
     }
   }
